The Qt SQL baseline measures only the narrow card roller statements. The engine falls back to plain "SELECT *" ones when a file's tables lack a column, and the driver's cost there is unknown. Please benchmark the plain form through Qt SQL too, for both deck sizes.

QtSqlCardStatements prepares whatever DB::cardPaintStatements() returns when called with no argument. That parameter defaults to CardStatementForm::Narrow, so the class can only measure the narrow statements. The engine also has a Plain form, the "SELECT *" statements it falls back to on a file whose tables lack one of the narrow columns. Every column then goes through the driver and becomes a QVariant, so that is probably where Qt SQL costs most over SQLite itself. Without a figure for it, a slow fallback paint cannot be split into the driver's share and the engine's own.

I let the constructor take the form and pass it to cardPaintStatements, then register a second benchmark beside the existing one. A second class for the plain statements would duplicate the connection and prepare code for the sake of one argument. I give the parameter no default, so each benchmark states which form it measures and the two read as a pair. The class comment compares the engine's cost with "this", which becomes ambiguous once there are two forms, so it has to say that the comparison is with the form the engine runs.

Take the argument 100000. At present BM_QtSqlCardRollerPaint opens databaseFile(100000) and prepares the Narrow texts, and no Qt SQL benchmark prepares the Plain ones. With the change, BM_QtSqlCardRollerPaint/100000 still prepares the Narrow texts, because it now passes explicitly what used to be the default. BM_QtSqlPlainCardRollerPaint/100000 opens the same file and prepares the Plain texts. The argument 1000 works the same way on the small file, and both benchmarks report in microseconds.

Both benchmarks use the same ConnectionName. That is safe as long as they run one after the other, because the destructor clears the queries and then removes the connection; neither registration asks for threads. A statement that does not prepare still ends the run through fail, in either form. The check worth making is that both forms read the same number of colours per paint for the same deck size, since they should differ only in the columns they fetch.

@@ -125,20 +125,20 @@
     int m_idColumn = -1;
 };
 
-// The same statements through Qt SQL alone: prepared once, forward-only, every value
-// kept as the driver hands it over, and no record built. What the engine costs beyond
-// this is its own.
+// The same statements, in either form, through Qt SQL alone: prepared once,
+// forward-only, every value kept as the driver hands it over, and no record built. What
+// the engine costs beyond the form it runs is its own.
 class QtSqlCardStatements
 {
 public:
-    explicit QtSqlCardStatements(int colours)
+    QtSqlCardStatements(int colours, DB::CardStatementForm form)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(DB::SqlDriverName), ConnectionName);
         db.setConnectOptions(QLatin1String(DB::ReadOnlyConnectOptions));
         db.setDatabaseName(databaseFile(colours));
         if (!db.open())
             fail("cannot open the benchmark database");
-        for (const QString &text : DB::cardPaintStatements()) {
+        for (const QString &text : DB::cardPaintStatements(form)) {
             m_queries.emplace_back(db);
             m_queries.back().setForwardOnly(true);
             if (!m_queries.back().prepare(text))
@@ -233,10 +233,19 @@
 // The engine's statements through Qt SQL with no records built.
 void BM_QtSqlCardRollerPaint(benchmark::State &state)
 {
-    QtSqlCardStatements statements(int(state.range(0)));
+    QtSqlCardStatements statements(int(state.range(0)), DB::CardStatementForm::Narrow);
     runCardRollerPaint(state, statements);
 }
 BENCHMARK(BM_QtSqlCardRollerPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The plain "SELECT *" statements through Qt SQL: what the driver costs in the form the
+// engine falls back to on a file whose tables lack a column.
+void BM_QtSqlPlainCardRollerPaint(benchmark::State &state)
+{
+    QtSqlCardStatements statements(int(state.range(0)), DB::CardStatementForm::Plain);
+    runCardRollerPaint(state, statements);
+}
+BENCHMARK(BM_QtSqlPlainCardRollerPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A plain pass over every candidate with Little CMS 2's CIEDE2000, keeping the first of
 // the nearest, for the same targets as the engine's search.
